In CILineOverlay, a low threshold or a low contrast lays a grey veil over the whole picture. Flat parts without any edge come out partly black, although they should be transparent. Flat parts should stay clear at every setting of these two inputs, with lines still growing evenly to full black. Settings that already leave flat parts clear should give the same result as today.

The formula turns the luminance of the edge picture into the alpha of a black pixel: it subtracts the threshold, multiplies by the contrast, adds 0.5 and limits the result to 0..1. The ramp is therefore centred on the threshold and reaches 0.5 / contrast to either side of it. When that reach is larger than the threshold, the lower end of the ramp falls below zero steepness. A pixel with no edge at all then already sits partway up the ramp. The comment above `build` promises transparency away from the edges, and for such settings that is not true.

With threshold 0.1 and contrast 1, a pixel of luminance 0 gets (0 - 0.1) * 1 + 0.5 = 0.4, so an opaque flat area is covered with 40 percent black. With threshold 0 and any contrast it gets exactly 0.5. Both lie inside the limits that `build` itself sets, which are 0 to 1e3 for the threshold and 0.25 to 1e4 for the contrast. I assume that CIEdges gives about zero for flat areas, which still has to be checked against that filter.

I keep the ramp as it is whenever its lower end is at or above zero, and otherwise start it at zero steepness. The upper end stays at threshold + 0.5 / contrast, so the steepness at which a line becomes fully black does not move. For threshold 0.1 and contrast 1, luminance 0 now gives 0, luminance 0.3 gives 0.5 where it gives 0.7 today, and luminance 0.6 gives 1 in both cases. The price is that the threshold no longer maps to exactly half black in these cases: luminance 0.1 gives about 0.17 instead of 0.5. Raising the contrast or the threshold internally would also clear the flat parts, but it would move the upper end or make the lines harder than the caller asked for. Subtracting the veil after the fact would keep the lines from reaching full black.

The two cases meet without a jump. Where the threshold equals 0.5 / contrast, the new slope 1 / (threshold + 0.5 / contrast) is the contrast itself. The slope is always finite, because the contrast is at most 1e4 and so the divisor is at least 0.00005. For the unchanged case I store the threshold, 0.5 and the contrast and evaluate the same expression in float, instead of rewriting it around the lower end, which could shift results by rounding. With threshold 0.1 and contrast 50, luminance 0.105 gives 0.75 before and after. The choice between the cases is made once while the graph is built, so the per-pixel code stays free of branches and should vectorise as it does now.

A test should render an opaque picture of one colour with threshold 0, and again with threshold 0.1 and contrast 1, and expect alpha 0 in its interior. A second test should pin a picture with a strong edge at threshold 0.1 and contrast 50 to its present result. A third could check that a steep edge still becomes fully black at a low contrast.

@@ -6,9 +6,29 @@
 
 static Image made(const char* filter, const Values& values) { return apply(*findFilter(filter), values); }
 
+namespace {
+
+/// How black a line is, by the steepness of its edge: an even rise from clear to black.
+struct LineRamp {
+    /// A point that the rise goes through, and how fast it is.
+    float steepness, blackness, slope;
+
+    SIMD_INLINE float at(float v) const { return simd::unit((v - steepness) * slope + blackness); }
+};
+
+} // namespace
+
+/// Half black at the threshold, and as steep as the contrast. Where that would begin below 0 and so darken
+/// what has no edge, the rise begins at 0 instead and ends where it would have ended.
+static LineRamp lineRamp(double threshold, double contrast) {
+    double reach = 0.5 / contrast;
+    if (threshold < reach) return {0, 0, static_cast<float>(1 / (threshold + reach))};
+    return {static_cast<float>(threshold), 0.5f, static_cast<float>(contrast)};
+}
+
 /// Black where the edges of the picture, freed from noise, are steeper than the threshold; transparent
-/// elsewhere. The contrast is how fast the one becomes the other. (That it is made of noise reduction, edges
-/// and a threshold is Core Image's; the formula is ours.)
+/// where there are none. The contrast is how fast the one becomes the other. (That it is made of noise
+/// reduction, edges and a threshold is Core Image's; the formula is ours.)
 static Image build(const Inputs& in) {
     Image image = in.image("inputImage");
     if (!image) return nullptr;
@@ -18,9 +38,8 @@
     image = made("CIEdges", {{"inputImage", image}, {"inputIntensity", in.number("inputEdgeIntensity")}});
     return eachPixel(
         image, "line overlay",
-        [threshold = static_cast<float>(in.number("inputThreshold", 0, 1e3)),
-         contrast = static_cast<float>(in.number("inputContrast", 0.25, 1e4))](Pixel p)
-            SIMD_INLINE { return gray(0, p.a * simd::unit((luminance(p) - threshold) * contrast + 0.5f)); });
+        [ramp = lineRamp(in.number("inputThreshold", 0, 1e3), in.number("inputContrast", 0.25, 1e4))](Pixel p)
+            SIMD_INLINE { return gray(0, p.a * ramp.at(luminance(p))); });
 }
 
 static const Registrar filter{
